The virtual-pad tests in this file run with a single controller, so nothing here checks through SDL what happens when two players each plug one in. That is the normal way to play a match, and mixed-up seats would go unnoticed.

Cover it with virtual pads. The second pad should play the second player's fire key. Unplugging the first should release its own held key and leave the other pad's alone. A replacement should get the empty first seat, and a pad that finds both seats taken should send nothing. The existing checks must stay as they are.

The fixture is built around one controller. `SetUp` attaches a single virtual joystick, stores its device number in `index` and its handle in `joystick`, and `TearDown` closes that one handle if it is not null. A test that wants a second player's pad has nowhere to get one without repeating the whole device description, and it would have to close the extra handle itself on every way out, including a failed assertion.

That matters because seating is the part of pad handling that depends on more than one device. From the mapper's contract I know that a pad that appears takes the first free seat, Blue before Green, keeps it while connected, and that a third pad plays nobody. The mapper identifies a pad by SDL's instance id, whereas the arrival path in `Gamepads` takes a device index. A confusion between those two kinds of number could go unnoticed with one pad, which is why I want the check to run through real SDL events and not through hand-made `PadInput` values.

The device description is already in `SetUp`, so the natural step is to let those same lines serve any number of pads. I put them in a fixture helper, `attach()`, which returns the joystick handle, and `SetUp` calls it once. Existing tests keep using `joystick` for the pad they start with. The alternative of a second fixture with two fixed pads would duplicate the description, and it would not help with a replacement pad that arrives halfway through a test.

`attach()` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It reports a failed attachment with `EXPECT_GE` and SDL's error text, then hands back null without trying to open index -1, because that second call would only put a less useful error in place of the first. The caller asserts that the handle is not null, so a failed setup still stops the test.

Ownership of the handles needs to be general too. I keep the open ones in a `std::set`, which this file already includes, and `TearDown` closes whatever is left in it. After a failed `SetUp` the set is simply empty, so the null check has no further purpose. The order that follows stays the same: the handles are closed first, then the mapper goes, then SDL shuts down. The comment above `TearDown` has to describe the set instead of the null check.

Unplugging is where the stored `index` stops being good enough. SDL's device indices run from 0 to one less than the number of attached devices, so they can move when a pad comes or goes. With pads at 0 and 1, detaching device 0 leaves the other pad at 0, and a remembered 1 then points at nothing. The instance id does not move, so `unplug()` reads it from the handle before closing and searches the current devices for it. If no device matches, the search ends at `SDL_NumJoysticks()`, the detach call fails, and the assertion prints SDL's error.

The existing unplug sequence closes the handle, clears it, and detaches by the saved index without looking at the result. Calling `unplug(joystick)` there keeps the order of closing before detaching and also checks that the detach succeeds. The expectation after it is untouched: with Ctrl and W still held, the bytes are 0x9D and 0x91. The variable `joystick` does keep its old value afterwards, which is safe because the test does not use it again and `TearDown` goes by the set.

The new case has to handle each arrival before the next pad is plugged in. An arrival event carries a device index, and if two arrivals sat in the queue together, the index in the earlier one might no longer mean the same pad. Calling `take()` after every `attach()` avoids that and also makes the seating order certain. For the same reason each button change gets its own `take()`, so the test never relies on the order in which SDL reads several pads.

For the first seat I can write the bytes down, since the existing test already establishes that the south button is Ctrl, 0x1D, in a match. I do not want to guess the second player's key. The test asks `padKeyFor` for seat 2's fire key and forms the expected bytes with `pc::makeBytes` and `pc::breakBytes`, which also covers a key that carries the E0h prefix. That needs `pc/pc_keys.h`, which I include directly because the test now uses it by name.

With values, pressing A on the first pad gives 0x1D, and pressing A on the second, while the first is still held, gives the make bytes of seat 2's fire key. Holding both at once is deliberate, because a second pad wrongly sharing Blue's seat could not pass that step. Unplugging the first pad then gives exactly 0x9D, so no release for the second pad slips in, and `connected()` stays true. Under the present fixture the same sequence cannot be expressed, as it offers one handle and one index.

The replacement pad sends nothing on arrival, and its A button gives 0x1D, which shows that the seat was freed and goes to the next arrival. Only then does a further pad come in, when both seats are occupied, and its A button must give no bytes. I attach it last because a spare pad that is already present when a seat falls free is a different question, and this test should not settle it by accident.

The last step releases A on the second pad and expects the break bytes of its key. This shows that its held state survived the first pad's removal and both later arrivals.

@@ -1,10 +1,11 @@
-// SDL's game controllers into the pad mapper, with one of SDL's virtual pads (no device needed).
+// SDL's game controllers into the pad mapper, with SDL's virtual pads (no device needed).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "keyboard/pad_layout.h"
+#include "pc/pc_keys.h"
 #include "platform/sdl/gamepad.h"
 
 namespace platform::sdl {
@@ -36,29 +37,49 @@
     EXPECT_EQ(padAxisOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), PadAxis::rightTrigger);
 }
 
-// Gives each test a mapper and one virtual controller. Tests change the device through the
-// joystick handle and read the resulting key bytes with take().
+// Gives each test a mapper and one virtual controller; attach() plugs in more. Tests change a
+// device through its joystick handle and read the resulting key bytes with take().
 class SdlVirtualPad : public testing::Test {
   protected:
     void SetUp() override {
         // Made before the device is attached, since nothing else in this fixture starts SDL.
         pads = std::make_unique<Gamepads>(keyboard::padLayout());
+        joystick = attach();
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    // Plugs in a pad and opens the test's own handle to it; null when either fails.
+    SDL_Joystick* attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (handle != nullptr) {
+            joysticks.insert(handle);
+        }
+        return handle;
     }
-    // Also runs after a failed SetUp or a test that closed the joystick itself, hence the null
-    // check. The mapper goes before SDL_Quit so that it is not destroyed after SDL is down.
+    // Closes the handle and detaches its pad. Device indices shift as pads come and go, so the
+    // pad's present one is found by its instance id.
+    void unplug(SDL_Joystick* handle) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+        joysticks.erase(handle);
+        SDL_JoystickClose(handle);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            index++;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Also runs after a failed SetUp or a test that unplugged pads, so it closes only the handles
+    // still open. The mapper goes before SDL_Quit so that it is not destroyed after SDL is down.
     void TearDown() override {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
+        for (SDL_Joystick* handle : joysticks) {
+            SDL_JoystickClose(handle);
         }
         pads.reset();
         SDL_Quit();
@@ -78,7 +99,7 @@
     }
 
     std::unique_ptr<Gamepads> pads;
-    int index = -1;
+    std::set<SDL_Joystick*> joysticks;  // every handle still open, `joystick` among them
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -105,9 +126,7 @@
     EXPECT_TRUE(fds.empty());
     EXPECT_TRUE(pads->finishWait(fds, 1'000'500));
 
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    unplug(joystick);
     // Ctrl and W were still held, so each gets its release: 0x1D | 0x80 = 0x9D and 0x11 | 0x80 =
     // 0x91. A is absent because its release went out when the stick came back.
     EXPECT_EQ(take(PadMode::play), (Bytes{0x9D, 0x91}));
@@ -115,6 +134,41 @@
     std::vector<pollfd> none;
     // With no pad left there is no next look to wake for, so the deadline is the largest value.
     EXPECT_EQ(pads->prepareWait(none, 0), UINT64_MAX);
+}
+
+TEST_F(SdlVirtualPad, TwoPadsPlayTheirOwnPlayersAndAThirdPlaysNobody) {
+    const auto greenFire = padKeyFor(keyboard::padLayout(), 2, PadControl::south, PadMode::play);
+    ASSERT_TRUE(greenFire);
+    // Each arrival is handled before the next pad comes, so the seats are given in that order.
+    take(PadMode::play);
+    SDL_Joystick* green = attach();
+    ASSERT_NE(green, nullptr) << SDL_GetError();
+    EXPECT_EQ(take(PadMode::play), Bytes{});
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(take(PadMode::play), (Bytes{0x1D}));
+    SDL_JoystickSetVirtualButton(green, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(take(PadMode::play), pc::makeBytes(*greenFire));
+
+    // Blue's Ctrl is released with its pad; Green's fire key stays down.
+    unplug(joystick);
+    EXPECT_EQ(take(PadMode::play), (Bytes{0x9D}));
+    EXPECT_TRUE(pads->connected());
+
+    // The next pad gets Blue's empty seat.
+    SDL_Joystick* blue = attach();
+    ASSERT_NE(blue, nullptr) << SDL_GetError();
+    EXPECT_EQ(take(PadMode::play), Bytes{});
+    SDL_JoystickSetVirtualButton(blue, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(take(PadMode::play), (Bytes{0x1D}));
+
+    // Both seats are taken again, so one more pad sends nothing.
+    SDL_Joystick* third = attach();
+    ASSERT_NE(third, nullptr) << SDL_GetError();
+    EXPECT_EQ(take(PadMode::play), Bytes{});
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(take(PadMode::play), Bytes{});
+    SDL_JoystickSetVirtualButton(green, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(take(PadMode::play), pc::breakBytes(*greenFire));
 }
 
 TEST_F(SdlVirtualPad, InTheMenuStartIsF1) {
